Contacts typed with a Chinese input method or pasted from elsewhere are missed as duplicates. Full-width letters, digits and punctuation, the ideographic space and no-break space, and invisible marks such as the zero width space all make a field's key differ from that of the plain spelling, or leave it empty. Phone, mail, name, pinyin and company keys should come out the same for "Ａｎｎａ" and "Anna", or "（北京）" and "(北京)". Fields written without such characters must keep their present keys, and the exact match must still compare the card as written.

The keys exist so that two spellings of the same thing compare equal, but they only know about spelling differences within ASCII plus the Latin-1 capitals. FoldLetters copies its input and changes A to Z and the two-byte capitals after 0xC3. Every other byte passes through as it is. A full-width "Ａ" is the three bytes EF BC A1, so it survives folding and never equals "a".

Blanks have the same problem. IsSpace accepts four ASCII characters, and the comment inside Words says outright that any other blank stays inside a word. In a Chinese address book the ideographic space U+3000 is the one an input method produces in full-width mode, and the no-break space is common in text copied from web pages. Both end up glued into a word.

A name shows the effect. Take "Müller　Anna" with U+3000 between the words. Today Words returns one word, "müller　anna", so sorting has nothing to reorder and the key cannot equal "anna müller", the key of "Anna Müller". With the blank turned into an ordinary space first, Words sees "müller" and "anna", and the sorted key is "anna müller" for both contacts.

Phones go wrong differently. The import's vcard::PhoneKey is documented as keeping digits only, so it probably discards full-width digits as foreign bytes. For "＋８６ 10 6552 8888" that leaves "1065528888", which has no 86 prefix to rewrite. If the text is made plain first, the same input becomes "+86 10 6552 8888", its digits are "861065528888", and the fixed-line step yields "01065528888", the form the number has when dialled at home. A number typed entirely in full-width digits probably gets no key at all today, because nothing is left to reach kShortestNumber.

MailKey and PinyinKey lose keys in a similar way. MailKey looks for an ASCII '@', so an address typed with "＠" gives an empty key, and an empty key never matches. PinyinKey keeps only ASCII letters and digits, so "Ｗａｎｇ" gives an empty string today and should give "wang".

The cause is common to all of these, so I want one conversion that runs before each key's own rules, rather than a special case in each function. PlainText does that: it maps full-width forms to their ASCII characters, turns a short list of blanks into a space and drops a short list of marks that have no width. I put the call inside FoldLetters, because the name and company keys already go through it, and I call it directly in PhoneKey, MailKey and PinyinKey, which do not use FoldLetters.

The obvious alternative is to widen IsSpace. It takes a single char, though, while these blanks are two or three bytes long, so its signature and every loop that calls it would have to change, and full-width letters would still need separate handling. Full Unicode compatibility normalisation would cover more, but it needs a library or large tables, and it would also merge characters that I have no reason to treat as equal here. The small table with the code point beside each entry is easy to check and to extend.

The full-width range is regular enough to compute instead of listing. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and map to '!' through '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to '`' through '~'. For "０", EF BC 90, the sum is 0x90 minus 0x81 plus 0x21, which is 0x30, the digit zero. The upper bound 0x9E matters, because half-width katakana start a little later under the same EF BD prefix and must be left alone.

Matching on bytes is safe in valid UTF-8. Each sequence begins with C2, E2, E3 or EF, and none of those can be a continuation byte, so a match cannot start in the middle of another character. Truncated input is covered as well: FullWidth checks for three bytes before reading them, starts_with fails on a short remainder, and unmatched bytes are copied one at a time. Text that holds none of these sequences therefore comes out byte for byte, and its keys do not change.

Order matters inside FoldLetters. "Ａ" has to become 'A' before the capital test sees it, so the plain copy is made first and the existing loop then works on that copy. Invisible marks such as U+200B and U+FEFF are dropped instead of becoming spaces, because a user sees "Anna" as one word whether or not a mark sits inside it. A name made only of ideographic spaces now becomes empty, where today it has a nonempty key that could match another such name.

ExactKey should not take part. Its purpose is to recognise the same card stored twice, so its fields belong in the key as written, and a card that differs only in width is a probable duplicate and not an exact one. I state that above the function, because someone who sees the other keys made plain could otherwise take the difference for an oversight. The comment inside Words also needs correcting, since the listed blanks now arrive there as spaces, while blanks outside the list still stay inside a word.

Callers see the difference mainly as more matches. DuplicateFinder puts the phone and mail keys into its indexes and compares NameKey results, so contacts that differ only in width start to meet there. It also counts spellings by FoldedName, so two width variants of a name will count as one spelling. MergeChoices calls MailKey too, and it probably then treats a full-width address and its plain form as the same one, which is what a merge should do, though it is worth checking that the spelling it keeps is still the contact's own text.

Tests should pin pairs that must agree and boundaries that must not move. "Müller　Anna" should give "anna müller" from NameKey, "＋８６ 10 6552 8888" should give "01065528888" from PhoneKey, "Ｗａｎｇ" should give "wang" from PinyinKey, and a company with "（北京）" should match the one with "(北京)". A mail with "＠" should equal its ASCII form. On the other side, a half-width katakana name must keep its bytes, and two cards that differ only in a full-width letter must still have different exact keys.

@@ -2,6 +2,8 @@
  * Turns contact fields into keys that compare equal when the fields probably name the same thing.
  * The keys are numbers with the Chinese country code rewritten, addresses and companies without
  * blanks, names folded into words, and the whole written card packed into one string.
+ * All but the last are made from plain text: full-width forms as ASCII, the blanks of input
+ * methods and web pages as spaces, marks without width left out.
  */
 #include "duplicates/DuplicateKeys.h"
 
@@ -20,10 +22,63 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// ASCII capitals and the two-byte Latin-1 capitals (U+00C0..U+00DE but the
-// multiplication sign) to their small letters; everything else as it is.
+struct PlainForm {
+    std::string_view from;  // one character in UTF-8
+    char to;                // '\0' leaves the character out
+};
+
+// Characters that look like a space, or like nothing, and come with typed or pasted text.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x8B", '\0'},  // U+200B zero width space
+    {"\xE2\x80\x8E", '\0'},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", '\0'},  // U+200F right-to-left mark
+    {"\xEF\xBB\xBF", '\0'},  // U+FEFF byte order mark
+};
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E) the text starts with, or '\0'.
+char FullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// Full-width forms as ASCII and kPlainForms applied; all other bytes as they are.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const char c = FullWidth(text); c != '\0') {
+            out += c;
+            text.remove_prefix(3);
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [&](const PlainForm& f) { return text.starts_with(f.from); });
+        if (form == std::end(kPlainForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            if (form->to != '\0') out += form->to;
+            text.remove_prefix(form->from.size());
+        }
+    }
+    return out;
+}
+
+// The plain text with ASCII capitals and the two-byte Latin-1 capitals (U+00C0..U+00DE
+// but the multiplication sign) as their small letters; everything else as it is.
 std::string FoldLetters(std::string_view text) {
-    std::string out(text);
+    std::string out = PlainText(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned char& c = reinterpret_cast<unsigned char&>(out[i]);
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -40,7 +95,8 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : text) {
-        // Only space, tab, CR and LF split words; any other blank character stays inside a word.
+        // The text comes through FoldLetters, so the blanks in kPlainForms are spaces by now. Any
+        // blank beyond those and the ASCII ones of IsSpace stays inside a word.
         if (!IsSpace(c)) {
             word += c;
         } else if (!word.empty()) {
@@ -64,7 +120,8 @@
 }  // namespace
 
 std::string PhoneKey(std::string_view phone) {
-    std::string key = vcard::PhoneKey(std::string(phone));
+    // Made plain first, so that full-width digits count as digits.
+    std::string key = vcard::PhoneKey(PlainText(phone));
     // A 0086 prefix becomes 86 so the next step handles both forms: "00861065528888" (14 digits) →
     // "861065528888" (12) → "01065528888".
     if (key.starts_with("0086") && key.size() >= 14) key = key.substr(2);
@@ -76,7 +133,8 @@
 
 std::string MailKey(std::string_view mail) {
     std::string key;
-    for (char c : mail)
+    // Plain text also turns a full-width at sign into the '@' looked for below.
+    for (char c : PlainText(mail))
         if (!IsSpace(c)) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return key.find('@') == std::string::npos ? std::string() : key;
 }
@@ -93,7 +151,7 @@
 
 std::string PinyinKey(std::string_view pinyin) {
     std::string key;
-    for (char c : pinyin) {
+    for (char c : PlainText(pinyin)) {
         if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
     }
@@ -102,11 +160,14 @@
 
 std::string CompanyKey(std::string_view company) {
     std::string key;
+    // FoldLetters makes full-width brackets plain, so "（北京）" and "(北京)" agree.
     for (char c : FoldLetters(company))
         if (!IsSpace(c)) key += c;
     return key;
 }
 
+// The fields go in as written, not as plain text: a card that differs only in the width of
+// its characters is a probable duplicate, not the same card stored twice.
 std::string ExactKey(const BusinessCard& card) {
     std::string key;
     const std::span<const MergeField> fields = MergeFields();
